The bind pass decides what to do with a clause family from its first clause's member alone. If a family mixes members, the other members' clauses follow that decision. They are stored under an anyflow predicate they do not belong to, or an anyflow predicate's clauses are analysed as ordinary ones. Nothing reports this.

Please let bindAnalyze accept mixed families and treat each member's clauses as a family of their own. Ordinary clauses should come back analysed, grouped by member, with each member's clauses in their original order. Families with one member should give the result they give today.

The rewrite callback _bind_eClauseFamily asks isAnyflowClauseFamily for the anyflow information of the family. If it gets one, it passes the whole family to setClauseFamily under family[0]'s member declaration and returns an empty family. Otherwise the whole family goes to _bindAnalyze_eClauseFamily. The comment on isAnyflowClauseFamily admits that the judgement comes from the first clause's member, so all clauses must belong to one member. The callback relies on that condition but never tests it, and a family that breaks it goes wrong silently.

Take a family [a1, b1, a2], where a1 and a2 belong to an anyflow predicate A and b1 belongs to an ordinary predicate B. Today A's information receives all three clauses and the callback returns an empty family, so b1 is filed under A and vanishes from the rewritten result. With the split, A's information receives [a1, a2], and the callback returns a family that holds only the analysed b1.

The reverse order fails differently. For [b1, a1] the first member is B, so no anyflow information is found and both clauses are analysed as ordinary ones. A's information gets no setClauseFamily call from this family, and a later request for a flow variant of A probably finds no clauses to copy. With the split, b1 is analysed and returned, while a1 is stored unanalysed under A, just as if it had arrived in its own family.

I considered raising an exception on a mixed family instead. That would expose the mistake, but it would also stop a compilation whose clauses are all usable, since every clause names its own member and the right treatment follows from that. I also considered splitting inside _bindAnalyze_eClauseFamily. That function is called directly by tests and is registered as the tree service for anyflow variants, where the clauses are copies made for a single variant. I leave it alone and split only in the callback, because that is where a family is judged and routed.

The present body of the callback becomes a helper for the clauses of one member, and isAnyflowClauseFamily keeps its signature and its condition. The callback first checks whether all clauses name the same declaration. If they do, it passes the original family straight to the helper, so the common case builds no extra lists and gives the same result as now. An empty family also takes this path, because the loop has nothing to compare and family[0] is never read.

For a mixed family, the parts are formed in the order in which each member first appears, and clauses keep their relative order within a part. The result is therefore grouped: [b1, c1, b2] with two ordinary members comes back as b1, b2, c1 in analysed form. I accept that regrouping because the order of clauses matters within one predicate, not between two. Each ordinary part also goes through its own call of _bindAnalyze_eClauseFamily, so state that is shared within a family, such as the This variable, is probably no longer shared across members. If all parts are anyflow, the returned family is empty.

Members are compared by declaration pointer. I expect the clauses of one predicate to name the same declaration object, but that still has to be checked where families are built. Two distinct objects with one anyflow pattern would lead to two setClauseFamily calls, and the later call replaces the earlier one. The comparison also asks every clause for its declaration, while the callback's own test today asks only the first. A later clause without a declaration therefore raises the existing "Declaration not set" exception before any analysis. Analysing such a clause probably needs the declaration anyway.

A test should run bindAnalyze on an implementation with the family [a1, b1, a2] and check that only the analysed b1 remains in it, and that a variant of A is made from two clauses. A second test should cover [b1, a1], because that order takes the other wrong route today. A third should use two ordinary members with interleaved clauses and pin down the grouped order. A family with one member should still give the same clauses in the same order.

@@ -2,8 +2,9 @@
  * Runs bind analysis over a compilation unit: it first binds the flow of constant values and fact
  * variable initialisers, then replaces each clause family by its analysed clauses. A family whose
  * member has an anyflow pattern is instead stored unanalysed in that pattern's info and leaves an
- * empty family behind. The analysis of a single family is also handed out through the tree
- * services.
+ * empty family behind. A family that mixes members is split first, and the clauses of each member
+ * are treated as a family of their own. The analysis of a single family, without the split, is
+ * also handed out through the tree services.
  */
 #include "cvxc/BindAnalysis/bindAnalysis.h"
 
@@ -22,6 +23,7 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -46,8 +48,9 @@
   });
 }
 
-// Judges the family by its first clause's member, so all clauses must belong to one member; the
-// empty test has to precede family[0].
+// Judges the family by its first clause's member, so all clauses must belong to one member (the
+// rewrite of the unit splits a mixed family before it asks); the empty test has to precede
+// family[0].
 eAnyflowInfo* isAnyflowClauseFamily(eClauseFamily family) {
   if (family.empty()) return nullptr;
   const eTypeExpression* type =
@@ -69,12 +72,50 @@
 }
 
 namespace {
-eClauseFamily _bind_eClauseFamily(void*, eClauseFamily family) {
+// The clauses of one member of a mixed family, in their order in that family.
+struct memberClauses {
+  const eMemberDeclaration* member;
+  std::vector<const eClause*> clauses;
+};
+
+// True for the empty family as well.
+bool hasOneMember(eClauseFamily family) {
+  for (const eClause* clause : family)
+    if (clause->info->_getMemberDeclaration() != family[0]->info->_getMemberDeclaration()) return false;
+  return true;
+}
+
+// One part per member, in the order in which the members first appear.
+std::vector<memberClauses> splitByMember(eClauseFamily family) {
+  std::vector<memberClauses> parts;
+  for (const eClause* clause : family) {
+    const eMemberDeclaration* member = clause->info->_getMemberDeclaration();
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const memberClauses& known) { return known.member == member; });
+    if (part == parts.end()) part = parts.insert(part, memberClauses{member, {}});
+    part->clauses.push_back(clause);
+  }
+  return parts;
+}
+
+eClauseFamily _bind_oneMemberFamily(eClauseFamily family) {
   if (eAnyflowInfo* anyflow = isAnyflowClauseFamily(family)) {
     anyflow->setClauseFamily(family[0]->info->_getMemberDeclaration(), family);
     return {};
   }
   return _bindAnalyze_eClauseFamily(family);
+}
+
+// A mixed family comes back grouped by member, without the clauses of its anyflow members.
+eClauseFamily _bind_eClauseFamily(void*, eClauseFamily family) {
+  if (hasOneMember(family)) return _bind_oneMemberFamily(family);
+  std::vector<const eClause*> analysed;
+  analysed.reserve(family.size());
+  for (const memberClauses& part : splitByMember(family)) {
+    const eClauseFamily own = mkList<eClause>(std::span<const eClause* const>(part.clauses));
+    for (const eClause* clause : _bind_oneMemberFamily(own)) analysed.push_back(clause);
+  }
+  return mkList<eClause>(std::span<const eClause* const>(analysed));
 }
 } // namespace
 
